Writing a file into a folder that the user may search and write to, but not read (mode 0300, a typical drop box), fails with "permission denied" when the folder is opened, although the system allows new files and renames there. Replacement should work in such folders, and the finished rename should still be flushed to disk. A folder that cannot be searched must keep failing with the error it gives today. Similarly, where a file system cannot flush a folder on its own and answers EINVAL, a completed replacement should not be reported as failed.

The failure starts in open_folder. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory asks for read permission, which is the right to list its names. Replacing a file does not need that right. Creating, linking, renaming and unlinking an entry need write and search permission on the folder, so the open demands more than the work that follows it.

Take a folder "drop/" with mode 0300 that belongs to an ordinary user. Today ::open returns -1 with EACCES, and open_folder returns std::nullopt with that error. The caller never gets a folder to work in, although an openat with O_CREAT relative to that folder would succeed. Root does not see the problem, because root bypasses the read check.

Linux has O_PATH for this purpose. An O_PATH descriptor can serve as the starting point of openat, fstatat, linkat, renameat and unlinkat, and it does not require read permission. The rest of the code already works relative to descriptor(place), so a folder held this way fits without any change to the folder class or to its callers. The alternative would be to keep only the path and join names onto it. That would lose the point of holding a folder open, which is that names are found relative to it even if its path changes meanwhile.

I keep the O_RDONLY open as the first attempt and use O_PATH only after EACCES. A readable folder therefore gets the same kind of descriptor as before, and fsync keeps working on it directly. Using O_PATH everywhere would be shorter, but it would push every replacement onto the more expensive flush that an O_PATH descriptor needs.

O_PATH has one trap: it asks for no permission on the folder itself, so it would also open a folder with mode 0000. Every later call would then fail, and the error would surface further from its cause. I avoid this by opening the "." entry inside the folder, because looking up any name in a folder requires search permission on it. For "drop/" the second open gets "drop//.", which succeeds with mode 0300 and fails with mode 0000. An empty path stands for the current folder and becomes ".", where the same check applies.

When the second open fails as well, open_folder should return the error of the first one. The second path is two characters longer, so it could in principle fail with ENAMETOOLONG, which would say nothing useful about the real reason. Saving the error before the second attempt keeps EACCES for a folder that refuses the user entirely. Errors other than EACCES, such as ENOENT or ENOTDIR, never reach the second attempt.

The other half of the work is the flush. After the rename, replace_entry calls fsync on descriptor(place), and fsync on an O_PATH descriptor fails with EBADF. If I changed only open_folder, the rename in "drop/" would succeed and the function would still report an error. That is worse than today's early refusal, because the new file would already be in place.

For that case I need another descriptor on the same file system. The entry that has just been put in place is the obvious candidate: I open it and call syncfs on it, which writes out the whole file system, including the folder that holds the rename. Calling fsync on the file alone is not enough, because Linux does not promise that this also writes the directory entry. syncfs costs more than one fsync, but it only runs for folders that could not be opened at all before or that cannot be flushed on their own.

The new file may itself have narrow permissions. With mode 0200 the read-only open is refused and the write-only one succeeds, so I try both in that order. With mode 0000 neither open works for an ordinary user, and then ::sync() remains, which needs no descriptor. It flushes more than necessary, but it still honours the promise in the header that the step is on the disk wherever the host can be asked. Outside Linux I also use ::sync(), since syncfs is a Linux call.

The same flush has a related weakness with EINVAL. fsync gives that answer for a descriptor whose file system has no way to synchronise it, and some file systems give it for directories. The present code passes it on as the result of replace_entry, so a replacement that has already happened looks like a failure. There the folder's own descriptor is good enough for syncfs, so the flush can go straight to it. Real write errors such as EIO or ENOSPC must still come back unchanged, so only EINVAL and EBADF take another route.

Opening the replaced entry for the flush would be the fifth openat relative to a folder, each with its own retry loop and O_CLOEXEC, and most with their own string conversion. I would rather turn opened_or_error into a function that performs the open itself, taking the folder, the name, the flags and the permissions. The four existing opens then state only the flags that set them apart. Their flags stay the same, because O_CLOEXEC moves into the shared function. The permissions default to 0 for opens that create nothing, where openat ignores them.

open_for_writing needs slightly more care, because it clears O_NONBLOCK once the file is open. It keeps doing that on the descriptor held by the result, and it still returns an error and closes the file if either fcntl call fails. An open that fails returns the opened_file as it is, empty and with the error in it, which is the same value as before.

A caller can notice one more difference. A folder with search permission only, mode 0100, now opens, and creating a file in it fails afterwards with EACCES. The error is the same but comes from a later call, and a caller that opens an existing file there for writing can now reach it. The code that looks for old temporary files probably lists the folder by its path. That listing will still be refused in an unreadable folder, and it remains to be checked that this refusal is treated as harmless.

Tests should run as an ordinary user and skip under root. One should create a folder with mode 0300, open it, create a named file, replace another entry with it, and expect no error from any step; repeating this with new files of mode 0200 and 0000 covers the other flush routes. Another should check that a folder with mode 0000 still gives EACCES from open_folder. The EINVAL route depends on the file system, so an ordinary test directory probably cannot reach it.

@@ -28,8 +28,31 @@
     return static_cast<int>(place.handle());
 }
 
-opened_file opened_or_error(int opened)
-{
+// A descriptor of the folder `path` that serves to find names in it, but
+// neither to list nor to flush it: for a folder that this user may search and
+// not read. Negative where the folder may not be searched either.
+int opened_for_names(const std::string& path)
+{
+#ifdef O_PATH
+    // O_PATH alone asks for no permission on the folder; looking up the "."
+    // in it asks for the right to search.
+    const std::string inside = path.empty() ? "." : path + "/.";
+    return retried([&] { return ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+#else
+    static_cast<void>(path);
+    return -1;
+#endif
+}
+
+// Opens `name` relative to `place`; `permissions` matter to a new file only.
+opened_file opened_in(const folder& place, std::string_view name, int flags,
+                      unsigned permissions = 0)
+{
+    const std::string entry(name);
+    const int opened = retried([&] {
+        return ::openat(descriptor(place), entry.c_str(), flags | O_CLOEXEC,
+                        static_cast<mode_t>(permissions));
+    });
     if (opened < 0) {
         return {{}, last_error()};
     }
@@ -55,6 +78,47 @@
     // runs: once it returns, the signal ends the process as it would have,
     // with the status the caller expects. A fault comes again at once.
     ::raise(signal_number);
+}
+
+// Puts the whole file system that holds the open file or folder `inside` on
+// the disk.
+host_error flush_file_system(int inside)
+{
+#ifdef __linux__
+    return error_unless(retried([&] { return ::syncfs(inside); }) == 0);
+#else
+    static_cast<void>(inside);
+    ::sync();
+    return {};
+#endif
+}
+
+// Puts the names in `place` on the disk. `name` is a regular file in it, which
+// leads to the file system where the folder's own descriptor does not.
+host_error flush_folder(const folder& place, std::string_view name)
+{
+    if (retried([&] { return ::fsync(descriptor(place)); }) == 0) {
+        return {};
+    }
+    // The file system cannot flush a folder on its own.
+    if (errno == EINVAL) {
+        return flush_file_system(descriptor(place));
+    }
+    // Any error but that of a folder opened only to find names in it.
+    if (errno != EBADF) {
+        return last_error();
+    }
+    // The file's permissions may allow only one of the two.
+    for (const int direction : {O_RDONLY, O_WRONLY}) {
+        const opened_file found =
+            opened_in(place, name, direction | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (found.opened) {
+            return flush_file_system(descriptor(found.opened.get()));
+        }
+    }
+    // Nothing here can be opened, so every file system is flushed.
+    ::sync();
+    return {};
 }
 
 } // namespace
@@ -84,11 +148,20 @@
 
 opened_folder open_folder(const std::string& path)
 {
-    const int opened = retried([&] {
+    // Open for reading where that is allowed, since only then can the folder
+    // be flushed on its own.
+    int opened = retried([&] {
         return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
     if (opened < 0) {
-        return {std::nullopt, last_error()};
+        const host_error refused = last_error();
+        // Replacing a file takes no right to list its folder.
+        if (refused.code == EACCES) {
+            opened = opened_for_names(path);
+        }
+        if (opened < 0) {
+            return {std::nullopt, refused};
+        }
     }
     return {folder(opened, path), {}};
 }
@@ -104,10 +177,7 @@
 opened_file create_unnamed_file(const folder& place, unsigned permissions)
 {
 #ifdef O_TMPFILE
-    return opened_or_error(retried([&] {
-        return ::openat(descriptor(place), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-    }));
+    return opened_in(place, ".", O_TMPFILE | O_WRONLY, permissions);
 #else
     static_cast<void>(place);
     static_cast<void>(permissions);
@@ -117,12 +187,7 @@
 
 opened_file create_named_file(const folder& place, std::string_view name, unsigned permissions)
 {
-    const std::string entry(name);
-    return opened_or_error(retried([&] {
-        return ::openat(descriptor(place), entry.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-    }));
+    return opened_in(place, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
 }
 
 host_error name_unnamed_file(file created, const folder& place, std::string_view name)
@@ -167,8 +232,8 @@
         }) != 0) {
         return last_error();
     }
-    // The rename is in the folder, which is flushed on its own.
-    return error_unless(retried([&] { return ::fsync(descriptor(place)); }) == 0);
+    // The rename is in the folder, not in the file, so the folder is flushed.
+    return flush_folder(place, to);
 }
 
 host_error remove_entry(const folder& place, std::string_view name)
@@ -186,30 +251,22 @@
 
 opened_file open_for_writing(const folder& place, std::string_view name)
 {
-    const std::string entry(name);
-    const int opened = retried([&] {
-        return ::openat(descriptor(place), entry.c_str(),
-                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (opened < 0) {
-        return {{}, last_error()};
-    }
-    owned_file output(file{opened});
+    opened_file output = opened_in(place, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (!output.opened) {
+        return output;
+    }
     // The writes themselves wait as usual.
+    const int opened = descriptor(output.opened.get());
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return {{}, last_error()};
     }
-    return {std::move(output), {}};
+    return output;
 }
 
 opened_file open_to_inspect(const folder& place, std::string_view name)
 {
-    const std::string entry(name);
-    return opened_or_error(retried([&] {
-        return ::openat(descriptor(place), entry.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    }));
+    return opened_in(place, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
 }
 
 lock_result try_lock(file opened)
